The movement tests for a locked door with the key in hand and for lines naming two directions compare only the text written. A hero who ends in the wrong room behind the right text would pass. These checks should also pin the room he ends in, and a failing two-direction line should be identified in the test output, so that a regression is easy to place.

Both tests call Go and compare its return value with the expected views and messages, and neither reads Hero->room afterwards. The text and the hero's position are separate results of GoCommand, so one can be wrong while the other is right. In the key test, a fault that writes the view of DraughtyCorridorWest and "Не могу - дверь заперта." but still lets the hero through would go unnoticed. That is the very behaviour the test is meant to rule out.

ARefusalThenAMove has the same gap four times over. Take "иди вниз направо" from DraughtyCorridorWest. The present check expects the view of DraughtyCorridorWest, the locked-door message and the view of DraughtyCorridorEast. If the program showed the eastern room but left Hero->room at DraughtyCorridorWest, the check would pass today. With the end room compared as well, it fails, because the expected room is DraughtyCorridorEast. For "иди на север и на запад" from GratingCorridor the output is two views, each with "Дальше некуда идти.", and the hero must still be in GratingCorridor. That is worth stating as a room and not only as text.

For the key test, one EXPECT_EQ on Hero->room after the text comparison is enough, placed before the inventory slot is cleared. For the other test I could add a similar line after each of the four calls, but that would repeat the same pair of checks four times. A small table suits it better, with the starting room, the typed line, the full output and the end room in each row. A single loop then makes both comparisons for every row, so a case added later cannot leave out the room. The loop also puts the typed line into a SCOPED_TRACE. This is needed because, inside a loop, a failure would otherwise point at the same source line whichever row caused it.

I keep the expected output as one std::wstring per row instead of a list of rooms plus a closing message. In the locked-door row a message stands between two views, and in the GratingCorridor row the message appears twice, so a list of views with one last message could not express either. Building the strings with Scenery in the row keeps the order of views and messages readable. The rows are all built before the first move, which should be harmless, since Scenery takes a const Room and returns what the room shows of itself.

The expected text of all four lines stays as it is, and so does their order. The end rooms follow from those texts: the last view is StairsUpCorridor for the two lines from HeroCell, DraughtyCorridorEast for the locked-door line and GratingCorridor for the double refusal. The rows should not affect one another, because Go receives the starting room on each call and probably places the hero there first. The comment above the test still describes the cases correctly, and the game itself needs no change.

@@ -111,6 +111,7 @@
   Hero->inventory[0] = Key;
   EXPECT_EQ(Go(DraughtyCorridorWest, L"иди на юг"),
             Scenery(DraughtyCorridorWest) + L"Не могу - дверь заперта.\n");
+  EXPECT_EQ(Hero->room, DraughtyCorridorWest);
   Hero->inventory[0] = nullptr;
 }
 
@@ -156,16 +157,31 @@
 // locked, yet the hero still goes east. When both directions are refused, as in GratingCorridor,
 // each one writes its own view and message.
 TEST_F(MovementTest, ARefusalThenAMove) {
-  EXPECT_EQ(Go(HeroCell, L"иди вперед направо"),
-            Scenery(DraughtyCorridorEast) + Scenery(StairsUpCorridor));
-  EXPECT_EQ(Go(DraughtyCorridorWest, L"иди вниз направо"),
-            Scenery(DraughtyCorridorWest) + L"Не могу - дверь заперта.\n" +
-                Scenery(DraughtyCorridorEast));
-  EXPECT_EQ(Go(HeroCell, L"иди на север и на восток"),
-            Scenery(DraughtyCorridorEast) + Scenery(StairsUpCorridor));
-  EXPECT_EQ(Go(GratingCorridor, L"иди на север и на запад"),
-            Scenery(GratingCorridor) + L"Дальше некуда идти.\n" +
-                Scenery(GratingCorridor) + L"Дальше некуда идти.\n");
+  struct Case {
+    Room* from;
+    const wchar_t* line;
+    std::wstring output;
+    Room* end;
+  };
+  const Case cases[] = {
+      {HeroCell, L"иди вперед направо",
+       Scenery(DraughtyCorridorEast) + Scenery(StairsUpCorridor), StairsUpCorridor},
+      {DraughtyCorridorWest, L"иди вниз направо",
+       Scenery(DraughtyCorridorWest) + L"Не могу - дверь заперта.\n" +
+           Scenery(DraughtyCorridorEast),
+       DraughtyCorridorEast},
+      {HeroCell, L"иди на север и на восток",
+       Scenery(DraughtyCorridorEast) + Scenery(StairsUpCorridor), StairsUpCorridor},
+      {GratingCorridor, L"иди на север и на запад",
+       Scenery(GratingCorridor) + L"Дальше некуда идти.\n" +
+           Scenery(GratingCorridor) + L"Дальше некуда идти.\n",
+       GratingCorridor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    EXPECT_EQ(Go(c.from, c.line), c.output);
+    EXPECT_EQ(Hero->room, c.end);
+  }
 }
 
 TEST_F(MovementTest, EnteringARoomWithAnEnemyStartsTheBattle) {
